The SID, ACL and descriptor tests repeat themselves in ways that hide what each case checks. Each expected failure takes two separate statements, one for the FALSE answer and one for the last error with its cast. The Administrators and Everyone SIDs are spelled out again in each test that uses them. SIDs are also released by hand on the last lines, so a failed ASSERT skips the release. Please remove this repetition and make the release independent of how a test ends. Each existing check must stay as strict as it is, including the one on FreeSid's own result.

The three tests share two patterns that are written out by hand each time. The first is the expected failure: an EXPECT_FALSE around a call, then an EXPECT_EQ that compares GetLastError() with an error constant cast to DWORD. This pair occurs nine times, three times in each test. The second is the lifetime of a SID: Allocate returns a bare PSID, and the test calls FreeSid on it at the bottom.

The lifetime pattern has a real defect, not only a cosmetic one. An ASSERT_ macro returns from the test function when it fails, so the FreeSid lines at the end are never reached. In the first test, ASSERT_TRUE(IsValidSid(admins)), the length check and the successful CopySid all stand before the release. A failure in any of them leaks at least one SID. That does not make a passing run wrong, but under a leak checker it adds noise to a run that already has a genuine failure to explain.

A std::unique_ptr with a deleter that calls FreeSid fits this well. It is in the standard library, its behaviour is familiar, and it costs only a small deleter and an alias, OwnedSid. I let the deleter name PSID as its pointer type, so the holder stores exactly what AllocateAndInitializeSid writes. Allocate then returns an OwnedSid, and the comment telling the caller to release the result has to go, because that is no longer the caller's duty.

I also consider a small class of my own with an implicit conversion to PSID, which would leave the call sites almost untouched. I decide against it. An implicit conversion allows FreeSid(world) to compile while the holder still owns the SID, and that frees it twice. With unique_ptr the tests have to write get(), which is slightly longer but shows at each call that the pointer is only lent.

A gtest fixture that frees SIDs in TearDown is another option. It would need a list of allocated SIDs and would turn all three TESTs into TEST_F, and the reader would have to look elsewhere to see who owns what. Local ownership keeps each test readable from top to bottom.

One release needs care. The first test does not only free admins, it also checks that FreeSid returns nullptr. That check must survive, so it becomes FreeSid(admins.release()). Calling release() empties the holder before FreeSid runs, so the destructor finds a null pointer and does nothing. Using get() there would free the same memory twice, and simply leaving the release to the deleter would lose the check. A short comment explains the choice.

If AllocateAndInitializeSid fails, Allocate records the failure through its EXPECT_TRUE, as now, and returns an empty holder. unique_ptr does not call its deleter for a null pointer, so no FreeSid(nullptr) happens in that case. The test still fails because of the recorded expectation.

The descriptor test has a lifetime rule that its comment already states: the absolute descriptor stores pointers to the owner SID and to the list, so both have to outlive sd. With scoped holders the order of declaration guarantees this. owner and acl_bytes are declared before sd, and locals are destroyed in reverse order, so sd goes first. The present sentence says that they are freed only at the end, which describes the manual calls, so I reword it to give the declaration order as the reason.

For the failure pairs I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but gtest would then report the line inside the helper, and with nine uses the reader could not tell which call failed without a SCOPED_TRACE. With an AssertionResult the reported line and the printed expression are those of the test itself. A macro would also keep the line, but it brings nothing that the function lacks.

The moment at which the last error is read matters. If a test passed both the call and GetLastError() as arguments, C++ would not fix which of the two is evaluated first, and the helper could compare an old error. So FalseWithError takes the call's result and the expected error, and reads GetLastError() itself in its first statement. All arguments are evaluated before the body starts, so the call has finished by then and no other Windows call stands between the two. The DWORD parameter also does the conversion for which each comparison now needs a static_cast.

The name should not speak of failure alone. EqualSid(admins, world) answers FALSE because the SIDs differ, and the expected last error there is ERROR_SUCCESS. The same call on the damaged copy answers FALSE with ERROR_INVALID_SID. Both are the same kind of check, a FALSE answer with a certain last error, so FalseWithError describes both correctly.

Take CopySid(15, copy, admins), where the SID needs 16 bytes. Today the correct outcome, FALSE with ERROR_INSUFFICIENT_BUFFER, passes two expectations; afterwards it passes one. Suppose the call wrongly answered TRUE. The present lines report a failed EXPECT_FALSE and then compare whatever error an earlier call left behind, which may add a second, misleading failure. The new check reports once that the call answered TRUE. If the answer were FALSE but the last error 87 instead of 122, which is ERROR_INSUFFICIENT_BUFFER in the Windows numbering, the message would read "the last error is 87, not 122".

Strictness is therefore unchanged. The helper succeeds only if the result is FALSE and the last error equals the expected value, which is exactly the condition under which both present expectations pass. All the expected constants stay the same, and so do the arguments of each tested call, such as the flag 0x40 on the full list, whose expected ERROR_INVALID_FLAGS also pins that flags are checked before space.

The two well-known SIDs get small functions as well. Allocate(1, 1, SECURITY_WORLD_RID) stands in all three tests and the Administrators call in two of them, each time with an authority and a count that the reader has to decode. Administrators() and Everyone() say it directly and keep the numbers in one place next to Allocate. The byte comparison with kAdministratorsBytes still pins what the first one builds, and the expected ACL bytes ending in S-1-1-0 pin the second. These are tests of the tests' own input, so I see no need for further cases; the whole suite passing as before is the right confirmation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "winsim/win32.h"
@@ -11,14 +12,40 @@
 // S-1-5-32-544: revision, count, authority 5 big-endian, then 32 and 544 little-endian.
 const std::vector<BYTE> kAdministratorsBytes = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
 
+// Releases a SID when its holder goes out of scope, also when a failed ASSERT leaves the test
+// early.
+struct SidDeleter {
+  using pointer = PSID;
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedSid = std::unique_ptr<void, SidDeleter>;
+
 // The authority is a six-byte big-endian number, so a small value goes into its last byte. Only
-// the first `count` subauthorities become part of the SID; the rest are ignored. The caller
-// releases the result with FreeSid.
-PSID Allocate(BYTE authority, BYTE count, DWORD a = 0, DWORD b = 0) {
+// the first `count` subauthorities become part of the SID; the rest are ignored.
+OwnedSid Allocate(BYTE authority, BYTE count, DWORD a = 0, DWORD b = 0) {
   SID_IDENTIFIER_AUTHORITY id = {{0, 0, 0, 0, 0, authority}};
   PSID sid = nullptr;
   EXPECT_TRUE(AllocateAndInitializeSid(&id, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
-  return sid;
+  return OwnedSid(sid);
+}
+
+// S-1-5-32-544
+OwnedSid Administrators() { return Allocate(5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS); }
+
+// S-1-1-0
+OwnedSid Everyone() { return Allocate(1, 1, SECURITY_WORLD_RID); }
+
+// Checks a call that has to answer FALSE and leave `error` as the last error. The last error is
+// read here and not passed in, because the order in which arguments are evaluated is not fixed.
+testing::AssertionResult FalseWithError(BOOL result, DWORD error) {
+  const DWORD last_error = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call answered TRUE";
+  }
+  if (last_error != error) {
+    return testing::AssertionFailure() << "the last error is " << last_error << ", not " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<BYTE> Bytes(const void* data, size_t size) {
@@ -27,37 +54,34 @@
 }
 
 TEST(Sid, AllocatedSidHasTheDocumentedLayout) {
-  PSID admins = Allocate(5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  ASSERT_TRUE(IsValidSid(admins));
+  OwnedSid admins = Administrators();
+  ASSERT_TRUE(IsValidSid(admins.get()));
   // Eight fixed bytes plus four for each subauthority: 8 + 2 * 4 = 16 here, and 8 + 4 = 12 for
   // Everyone below.
-  ASSERT_EQ(GetLengthSid(admins), 16u);
-  EXPECT_EQ(Bytes(admins, 16), kAdministratorsBytes);
+  ASSERT_EQ(GetLengthSid(admins.get()), 16u);
+  EXPECT_EQ(Bytes(admins.get(), 16), kAdministratorsBytes);
 
-  PSID world = Allocate(1, 1, SECURITY_WORLD_RID);
-  EXPECT_EQ(GetLengthSid(world), 12u);
-  EXPECT_FALSE(EqualSid(admins, world));
+  const OwnedSid world = Everyone();
+  EXPECT_EQ(GetLengthSid(world.get()), 12u);
   // EqualSid answers FALSE both for different SIDs and for invalid ones. The last error tells them
   // apart: success here, ERROR_INVALID_SID for the damaged copy further down.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(FalseWithError(EqualSid(admins.get(), world.get()), ERROR_SUCCESS));
 
   BYTE copy[SECURITY_MAX_SID_SIZE];
   // One byte less than the 16 the SID takes.
-  EXPECT_FALSE(CopySid(15, copy, admins));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_TRUE(CopySid(sizeof(copy), copy, admins));
-  EXPECT_TRUE(EqualSid(copy, admins));
+  EXPECT_TRUE(FalseWithError(CopySid(15, copy, admins.get()), ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(CopySid(sizeof(copy), copy, admins.get()));
+  EXPECT_TRUE(EqualSid(copy, admins.get()));
 
   copy[0] = 2;  // an unknown revision is no SID
   EXPECT_FALSE(IsValidSid(copy));
-  EXPECT_FALSE(EqualSid(copy, admins));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
-  EXPECT_EQ(FreeSid(admins), nullptr);
-  FreeSid(world);
+  EXPECT_TRUE(FalseWithError(EqualSid(copy, admins.get()), ERROR_INVALID_SID));
+  // Freed by hand to see the result; release() keeps the holder from freeing it a second time.
+  EXPECT_EQ(FreeSid(admins.release()), nullptr);
 }
 
 TEST(Acl, EntriesArePackedAfterTheHeader) {
-  PSID world = Allocate(1, 1, SECURITY_WORLD_RID);
+  const OwnedSid world = Everyone();
   alignas(4) BYTE buffer[40];
   // The fill pattern makes a write beyond the list's declared 28 bytes visible in the larger
   // buffer.
@@ -66,7 +90,7 @@
   // Room for exactly one entry: the 8-byte header plus 20 bytes, made of 4 for the entry header, 4
   // for the mask and 12 for the SID.
   ASSERT_TRUE(InitializeAcl(acl, 28, ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE, 0x00100001, world));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, CONTAINER_INHERIT_ACE, 0x00100001, world.get()));
   const std::vector<BYTE> expected = {
       2, 0, 28, 0, 1, 0, 0, 0,         // revision, size 28, one entry
       0, 2, 20, 0,                     // allowed, container-inherit, entry size 20
@@ -77,12 +101,12 @@
 
   // Another 20-byte entry would need 48 bytes, but the list was declared with 28. The limit is
   // that declared size, not the 40 bytes of the buffer.
-  EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, world));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+  EXPECT_TRUE(FalseWithError(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, world.get()),
+                             ERROR_ALLOTTED_SPACE_EXCEEDED));
   // The list is full here too, so the expected error also fixes the order of the checks: flags
   // before space.
-  EXPECT_FALSE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0x40, GENERIC_ALL, world));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(FalseWithError(AddAccessAllowedAceEx(acl, ACL_REVISION, 0x40, GENERIC_ALL, world.get()),
+                             ERROR_INVALID_FLAGS));
   LPVOID ace = nullptr;
   ASSERT_TRUE(GetAce(acl, 0, &ace));
   EXPECT_EQ(ace, buffer + 8);
@@ -90,34 +114,30 @@
   EXPECT_FALSE(GetAce(acl, 1, &ace));
 
   // One byte less than the ACL header itself needs.
-  EXPECT_FALSE(InitializeAcl(acl, 7, ACL_REVISION));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  FreeSid(world);
+  EXPECT_TRUE(FalseWithError(InitializeAcl(acl, 7, ACL_REVISION), ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(SecurityDescriptor, SelfRelativeFormCarriesThePiecesOfTheAbsoluteOne) {
-  PSID owner = Allocate(5, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  PSID world = Allocate(1, 1, SECURITY_WORLD_RID);
+  const OwnedSid owner = Administrators();
+  const OwnedSid world = Everyone();
   alignas(4) BYTE acl_bytes[32];
   auto* acl = reinterpret_cast<PACL>(acl_bytes);
   ASSERT_TRUE(InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, world));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, world.get()));
 
   SECURITY_DESCRIPTOR sd;
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-  EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  EXPECT_TRUE(FalseWithError(InitializeSecurityDescriptor(&sd, 2), ERROR_UNKNOWN_REVISION));
   // The absolute descriptor stores pointers to the SID and the list, so both must stay alive while
-  // `sd` is used. They are freed only at the end.
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner, FALSE));
+  // `sd` is used. They are declared before it and therefore outlive it.
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner.get(), FALSE));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, TRUE));
   EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
   // The list counts with its declared 32 bytes, although its header and one entry take only 28.
   EXPECT_EQ(GetSecurityDescriptorLength(&sd), sizeof(SECURITY_DESCRIPTOR) + 16 + 32);
 
   DWORD size = 0;
-  EXPECT_FALSE(MakeSelfRelativeSD(&sd, nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FalseWithError(MakeSelfRelativeSD(&sd, nullptr, &size), ERROR_INSUFFICIENT_BUFFER));
   // The self-relative header is 20 bytes on every platform because it holds 32-bit offsets where
   // the absolute form holds pointers. With a 16-byte owner and a 32-byte list the total is 68.
   ASSERT_EQ(size, 20u + 16 + 32);
@@ -140,17 +160,15 @@
   EXPECT_EQ(Bytes(dacl, 32), Bytes(acl_bytes, 32));
   PSID read_owner = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorOwner(relative.data(), &read_owner, &defaulted));
-  EXPECT_TRUE(EqualSid(read_owner, owner));
+  EXPECT_TRUE(EqualSid(read_owner, owner.get()));
   // No group was set, so the call must overwrite this non-null start value with null.
-  PSID group = owner;
+  PSID group = owner.get();
   ASSERT_TRUE(GetSecurityDescriptorGroup(relative.data(), &group, &defaulted));
   EXPECT_EQ(group, nullptr);
 
   // A self-relative descriptor is not changed in place.
-  EXPECT_FALSE(SetSecurityDescriptorDacl(relative.data(), FALSE, nullptr, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
-  FreeSid(owner);
-  FreeSid(world);
+  EXPECT_TRUE(FalseWithError(SetSecurityDescriptorDacl(relative.data(), FALSE, nullptr, FALSE),
+                             ERROR_INVALID_SECURITY_DESCR));
 }
 
 }  // namespace
